Keep what we know about each mouse button in one place. Today the Windows flag for the left and right buttons is spelled out twice: once where the held-button state is translated, and again where a press or release is matched to its messages. The second spot is a switch that wraps three near-identical values. Anyone checking or changing a button has to read both and keep them in agreement. I want each supported button described once, with both translations relying on that description. The resulting messages must stay exactly as they are, including for the middle button and the wheel.

The translation of a pointer event needs two facts about a button. heldButtons needs to know which bit of the X state means the button is down and which MK_ flag Windows uses for it. buttonMessages needs the same MK_ flag again, together with the down and up messages for the button number. At present these facts sit in two different control structures, a chain of if statements and a switch, although both describe the same buttons.

The consequence is that MK_LBUTTON and MK_RBUTTON are each paired with their button twice. If the two pairings ever disagreed, a motion during a drag would report one flag while the press that started the drag reported another. Nothing in the code ties them together. The switch is also heavier than its content: each case only returns a ButtonMessages with three constants, and std::optional is there only to express that the other numbers have no entry.

I describe each button in one row of a constant array, kPointerButtons. A row holds the X button number, the X state mask, the wParam flag and the two messages. heldButtons then walks the rows and adds the flag of every row whose mask is set in the state, and findButton walks the same rows looking for the number. Shift and Control stay as plain if statements in heldButtons, because they are modifiers with no number and no messages, and rows for them would carry empty fields.

I considered keeping the switch and only sharing the flags through named constants, but that leaves the per-button branches in place and still splits one button over two functions. A std::find_if with a lambda would also do the lookup, yet for three rows a short range-for reads more directly and needs no further header. findButton returns a pointer to the row, or nullptr when the number is unknown. The array is constexpr at namespace scope, so the pointer stays valid for the whole call, and the existing `if (!button)` test works on a pointer just as it does on the optional.

The middle button needs care. Today its state bit is ignored by heldButtons, and its press or release carries a flag of 0. The platform header declares no MK_ flag for it, so I keep 0 in its row. Its row does have Button2Mask, so the loop now visits it when the bit is set, but combining keys with 0 changes nothing. The comment about this button has to cover both uses, because the row now feeds the held-button translation as well as the press and release.

Take a left release with Button1Mask and ShiftMask in the state. The present if statements give MK_LBUTTON | MK_SHIFT, which is 0x0005, and the switch supplies MK_LBUTTON and WM_LBUTTONUP. The loop followed by the Shift test also gives 0x0005, and the first row supplies the same flag and message. Since a release clears the button's own flag, both versions end with 0x0004. For a state of Button2Mask alone, both versions of heldButtons return 0.

For button 4, the switch falls to its default and returns std::nullopt, so pointerMessage returns no message. With the table, no row has number 4, findButton returns nullptr, and the same check returns std::nullopt. Button number 0 also matches no row, as it matches no case now. A motion event returns before the lookup, so it depends only on the held-button half of the table.

Callers are unaffected, since pointerMessage keeps its signature and still returns an optional Message; the presenter passes the same kind, button, state and position as before. The existing tests already exercise presses and releases that must yield no message, as well as a motion with Button1Mask held. The case most worth pinning down is a middle press while Button1Mask and Button2Mask are both set: it should give WM_MBUTTONDOWN with a wParam of exactly MK_LBUTTON. The opening comment should also mention the table, so that a reader knows where a button's constants live.

@@ -1,8 +1,9 @@
 /*
  * Converts X pointer events and keysyms into Windows mouse messages and virtual-key codes.
  * pointerMessage packs the client position into lParam and the held buttons and modifiers into
- * wParam, then, for a press or release, sets or clears the flag of that button itself. virtualKey
- * maps digits, letters and keypad digits by range and the remaining keys through a switch.
+ * wParam, then, for a press or release, sets or clears the flag of that button itself. The mask,
+ * flag and messages of each button stand together in one table. virtualKey maps digits, letters
+ * and keypad digits by range and the remaining keys through a switch.
  */
 #include "hostapp/x11/x11_input.h"
 
@@ -12,35 +13,39 @@
 namespace x11input {
 namespace {
 
+// A button a dialog takes: its X number and state mask, its wParam flag and its messages.
+struct PointerButton {
+  unsigned number;
+  unsigned mask;
+  WPARAM flag;
+  UINT down;
+  UINT up;
+};
+
+constexpr PointerButton kPointerButtons[] = {
+    {Button1, Button1Mask, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    // The middle button has no flag here, so holding, pressing or releasing it adds nothing to
+    // wParam and clears nothing from it.
+    {Button2, Button2Mask, 0, WM_MBUTTONDOWN, WM_MBUTTONUP},
+    {Button3, Button3Mask, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+};
+
 // The buttons held down, as Windows reports them in a mouse message's wParam.
 WPARAM heldButtons(unsigned state) {
   WPARAM keys = 0;
-  if (state & Button1Mask) keys |= MK_LBUTTON;
-  if (state & Button3Mask) keys |= MK_RBUTTON;
+  for (const PointerButton& entry : kPointerButtons) {
+    if (state & entry.mask) keys |= entry.flag;
+  }
   if (state & ShiftMask) keys |= MK_SHIFT;
   if (state & ControlMask) keys |= MK_CONTROL;
   return keys;
 }
 
-struct ButtonMessages {
-  WPARAM flag;
-  UINT down;
-  UINT up;
-};
-
-std::optional<ButtonMessages> buttonMessages(unsigned button) {
-  switch (button) {
-    case Button1:
-      return ButtonMessages{MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP};
-    case Button2:
-      // The middle button has no flag here, so its press and release leave wParam as the state
-      // gave it.
-      return ButtonMessages{0, WM_MBUTTONDOWN, WM_MBUTTONUP};
-    case Button3:
-      return ButtonMessages{MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP};
-    default:
-      return std::nullopt;
+const PointerButton* findButton(unsigned number) {
+  for (const PointerButton& entry : kPointerButtons) {
+    if (entry.number == number) return &entry;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -55,7 +60,7 @@
     m.message = WM_MOUSEMOVE;
     return m;
   }
-  auto button = buttonMessages(event.button);
+  const PointerButton* button = findButton(event.button);
   // Buttons 4 to 7 (the wheel) and any higher give no message.
   if (!button) return std::nullopt;
   // X reports the state before the event; Windows the buttons held after it.
